The shortcut tests press Ctrl+Alt+Left and Ctrl+Alt+Down, but never Ctrl+Alt+Right or Ctrl+Alt+Up. If either of those two stopped working or moved the panel the wrong way, these tests would still pass. Please cover all four arrow moves in three situations: while the panel holds the keyboard, when the chord is held down, and after the launch note about taken keys has gone. A failure should say which arrow was at fault. The existing checks on Left and Down must stay as strict as they are, and the tests should not depend on extra room on the screen.

The app has four moves with Ctrl+Alt and an arrow, and I know from the test support code that Openbox's stock bindings grab exactly these chords. The tests cover only part of the set. The held-chord test holds down `ctrl+alt+Left` and no other chord, and the test about the launch note going away also presses only `ctrl+alt+Left`. After Escape there is a press of `ctrl+alt+Down`, but Right and Up are not pressed anywhere. A wrong sign or a missing registration for those two would therefore go unnoticed.

The gap matters most in the launch note test. It waits until the panel height is back to 112, takes that as proof that the app holds its keys again, and then tries a single key. Its failure text speaks of "the keys the note no longer names", which is plural, while the check proves only Left. If the app had Left back but had failed to regain Up, and the note had still disappeared, the present test would accept that.

I want one table of the four moves, with the arrow name and the expected offset side by side, rather than more copies of the press, adjust and check sequence. The held-chord test needs `keydown` and `keyup` instead of a single `key`, so the table has to be usable apart from any pressing helper. A small `Move` struct with a `chord()` function gives both uses the same chord text, and a fixture helper, `expectFourMoves`, does the plain presses. A parameterized test per arrow would also work, but it would launch the app afresh for each direction and would split up sequences that are meant to run against one launch.

The order of the table is deliberate. The panel probably cannot leave the screen, and I do not want the tests to rely on room that they have not already used. Left and Down are steps that the tests take today, so each comes first and is followed by its opposite, which only needs the space just vacated. The four offsets add up to zero, so a caller of `expectFourMoves` can pass `at` by value and go on using its own copy. Each step also changes the position, so `arrives` cannot succeed on the previous position before the press has had any effect.

Take a panel at (200, 200) in the held-chord test. Under the present lines the first round expects (176, 200) and the second expects (152, 200), and nothing else is tried. With the table, each round expects (176, 200), then (200, 200), then (200, 224), then (200, 200) again. If Right did nothing, the present test would still pass. The new one would wait for (200, 200) while the panel stayed at (176, 200), and it would fail when the 10000 ms limit in `arrives` ran out, with `Right` in the trace.

The repeat check has to apply to each arrow and not only at the end of a round. If both Left and Right acted twice, their errors would cancel out, and a check on the final position alone would miss it. So I keep the 800 ms hold, the wait for arrival, the 300 ms pause and the `EXPECT_EQ` inside the loop over the moves. This makes the test longer: the fixed waits come to 1100 ms per chord, so about 8.8 seconds over eight chords instead of 2.2 seconds over two. I accept that cost, though the time limit for these desktop tests still has to be checked against it.

In `expectFourMoves` I use `ASSERT_TRUE`, so the helper stops at the first lost move. Every later expected position would be off by the same step, and each would wait out its own timeout only to report the same fault again. Since the failure line now lies in a shared helper, the caller passes a short text that says when the presses happen, and the message combines it with the arrow name. The held-chord test uses `SCOPED_TRACE` for the arrow, alongside its trace of where the keyboard is.

The existing checks keep their strength. The three Left presses while the panel holds the keyboard stay as they are, and the four moves follow them before Escape is pressed. In the launch note test, Left is still the first key pressed and still has to move the panel by 24 pixels, with the other three after it. What the tests should pin down is the direction and the size of each step, which is why the table holds complete offsets and not just a list of key names.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// One step of the panel with Ctrl+Alt and an arrow.
+struct Move {
+    const char *arrow;
+    QPoint by;
+
+    QString chord() const { return QStringLiteral("ctrl+alt+") + QString::fromLatin1(arrow); }
+};
+
+// Each move is followed by its opposite, so the four together leave the
+// panel where it stood.
+constexpr Move fourMoves[] = {
+    { "Left", { -24, 0 } },
+    { "Right", { 24, 0 } },
+    { "Down", { 0, 24 } },
+    { "Up", { 0, -24 } },
+};
+
 class ShortcutPressTest : public DesktopFixture {
 protected:
     void press(const QString &chord) { xdotool({ QStringLiteral("key"), chord }); }
@@ -22,6 +39,16 @@
     bool arrives(const QString &panel, QPoint at)
     {
         return settle([&] { return position(panel) == at; }, 10000);
+    }
+    // Presses the four moves in turn, the panel standing at `at`; ends at the
+    // first one lost, as those after it would miss by the same step.
+    void expectFourMoves(const QString &panel, QPoint at, const char *when)
+    {
+        for (const Move &move : fourMoves) {
+            press(move.chord());
+            at += move.by;
+            ASSERT_TRUE(arrives(panel, at)) << "Ctrl+Alt+" << move.arrow << " is lost " << when;
+        }
     }
     bool holdsKeyboard(const QString &panel)
     {
@@ -75,6 +102,8 @@
             << "press " << step << " while the panel holds the keyboard is lost";
     }
 
+    expectFourMoves(panel, at, "while the panel holds the keyboard");
+
     press(QStringLiteral("Escape"));
     ASSERT_TRUE(settle([&] { return keyboardWindow() != panel; }));
     press(QStringLiteral("ctrl+alt+Down"));
@@ -99,15 +128,18 @@
             press(QStringLiteral("ctrl+alt+space"));
             ASSERT_TRUE(holdsKeyboard(panel));
         }
-        // Held this long, the server's key repeat sends the arrow again and
-        // again.
-        xdotool({ QStringLiteral("keydown"), QStringLiteral("ctrl+alt+Left") });
-        idle(800);
-        xdotool({ QStringLiteral("keyup"), QStringLiteral("ctrl+alt+Left") });
-        at.rx() -= 24;
-        EXPECT_TRUE(arrives(panel, at));
-        idle(300);
-        EXPECT_EQ(position(panel), at) << "a repeat moved the panel again";
+        for (const Move &move : fourMoves) {
+            SCOPED_TRACE(move.arrow);
+            // Held this long, the server's key repeat sends the arrow again
+            // and again.
+            xdotool({ QStringLiteral("keydown"), move.chord() });
+            idle(800);
+            xdotool({ QStringLiteral("keyup"), move.chord() });
+            at += move.by;
+            EXPECT_TRUE(arrives(panel, at));
+            idle(300);
+            EXPECT_EQ(position(panel), at) << "a repeat moved the panel again";
+        }
     }
 }
 
@@ -177,8 +209,5 @@
     EXPECT_TRUE(settle([&] { return size(panel).height() == 112; }))
         << "the note stays after the keys came back";
     snapshot(QStringLiteral("shortcuts-note-gone"));
-    QPoint at = position(panel);
-    press(QStringLiteral("ctrl+alt+Left"));
-    at.rx() -= 24;
-    EXPECT_TRUE(arrives(panel, at)) << "the keys the note no longer names work";
-}
+    expectFourMoves(panel, position(panel), "though the note no longer names it");
+}
